When the dev server refuses a request's head with 408 or 431, the client gets a status line and an empty body. A browser then shows a blank page or a generic error, and nobody can tell whether a huge cookie, a long URL or a missing blank line was to blame. The refusal should carry a short plain text with the bytes and line ends that had arrived, the size of the request line, the largest recognisable header field, and whether the closing blank line was missing. HEAD requests must still get no body, and an answer accepted in pieces should be sent on to its end.

Refuse builds its answer from the status line it is given, a Connection: close header and a Content-Length of 0. That is valid HTTP, but the status is all the client learns. The caller uses Refuse for two cases, "408 Request Timeout" and "431 Request Header Fields Too Large", and in both of them the useful question is what exactly went wrong with the head.

For a development server the question comes up easily. Browsers share cookies between all ports of one host name, so a page on localhost can send cookies that quite different projects have set. The resulting 431 looks like a fault of the server, although one Cookie line fills nearly the whole head. Naming that field and its size points straight at the cause. A very long URL can have the same effect, so the size of the request line belongs in the text too.

The facts are already at hand when Refuse runs. ReadHead keeps the gathered bytes in buffered_, records in scanned_ how far the head reaches, and counts line ends in lines_. Both counts are brought up to date before the limits are tested, so they are correct when TooLarge is returned. I want a comment at that spot, because the order now matters to the text a client reads as well as to the limit check.

The first choice is where the explanation comes from. The caller could pass a finished text, but Refuse takes only a status line and a time, and the caller has no access to the buffered bytes. Building the text from the stream's own state keeps that interface as it is, and both existing calls gain the explanation without being touched. The price is that Refuse now belongs right after the ReadHead that failed, and the comment at the top of the file should say so.

I do not want to quote the configured limits. ReadHead receives them as an argument, and Refuse does not have them. Keeping a copy would need a new member only for the wording, while the measured sizes already tell the developer what to shorten.

The text is made by small functions in the unnamed namespace that work on a string_view of the head and the line count. They touch neither the socket nor the stream, so the members stay short. The view covers buffered_ only up to scanned_, so body bytes behind a complete head do not enter the figures.

LargestField skips the request line and then looks at each line that follows a "\r\n". A line counts if it has a colon and a valid field name before it, and the first one wins when two are equally long. The last line may be unfinished, which is the normal state when the limit strikes in the middle of a cookie, and it is measured as far as it came. If that piece happens to end in a lone "\r", this one byte is included, which is harmless in a diagnostic.

The name is the only part of the request that the answer repeats. Field values stay out, since a cookie's content is of no use in an error text. IsFieldName accepts only the characters HTTP permits in a field name, so the text stays printable, and a name longer than 64 characters is cut and marked with dots. A folded continuation line that starts with a space fails the test and is passed over, even if it contains a colon.

One slight mismatch remains between the figures. lines_ counts every '\n', whereas the field search splits on "\r\n", because that is what HTTP prescribes. A client that sends bare '\n' line ends therefore sees several line ends reported, but no header field, and a request line that spans everything. For such a client this is actually a helpful hint, so I leave it and word the count as line ends, not as headers.

Take a client that sends "GET / HTTP/1.1", a line end, "Host: localhost", another line end, and then stops. At the head deadline it gets the 408 status and Content-Length: 0 under the present lines. With the new ones the body reports 33 bytes and 2 line ends, a request line of 14 bytes, Host as the largest field with 15 bytes, and that the closing blank line had not arrived. That last sentence tells the author of a hand-written client precisely what is missing.

For the 431 case, suppose mostBytes is 16384 and the buffer holds the same request line followed by "Cookie: " and 20000 letters, without a line end behind them. That makes 20024 bytes and 1 line end, so the limit is exceeded. Today this yields an empty answer. Now the text names Cookie with 20008 bytes next to a request line of 14 bytes, which leaves no doubt about the culprit.

A HEAD request needs separate treatment, because its answer must not have a body. RefusalAnswer checks whether the head starts with "HEAD " and in that case returns only the header lines, with the Content-Length the text would have had. If so little arrived that the method is not yet complete, the body is sent, and this does little harm because the connection is closing anyway.

The longer answer also makes the single write call less acceptable. Its result is ignored today, so whatever the socket does not accept at once is lost, and with a Content-Length above 0 the client would notice a truncated body. Refuse therefore repeats write for the rest and stops at the first result that is not positive. After a failure it still goes on to ShutDownSending, just as it does now. Each call to write probably waits for its own timeout, but an answer of a few hundred bytes should rarely need a second one.

Tests should pin down both worked examples, with the exact sentences and a Content-Length that matches the body. Further cases are a HEAD request that gets the headers alone, a complete head that is too large and so lacks the sentence about the blank line, and a head without any valid field, where the sentence about the largest field must be missing. It still has to be checked whether an existing test compares a whole refusal with its empty body, since the added Content-Type and the new length are visible to such a comparison.

@@ -3,7 +3,8 @@
  * buffer until a blank line ends the head, and may pick up body bytes or a further request behind
  * it. Reads and writes wait in WaitFor, which combines the caller's deadline with the server's
  * stop, before they touch the socket. ReadHead must run before each request, since it drops what
- * the library has taken and resets the scan.
+ * the library has taken and resets the scan. Refuse explains itself with what that scan counted, so
+ * it belongs right after the ReadHead that gave TooSlow or TooLarge.
  */
 #include "shell/devserver/connection_stream.h"
 
@@ -11,13 +12,22 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/devserver/socket_calls.h"
 
 namespace mireloui::shell::devserver {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How a request starts whose answer must not have a body.
+constexpr std::string_view kHeadMethod = "HEAD ";
+// What HTTP allows in a field name beside letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+// How much of a field name a refusal repeats.
+constexpr std::size_t kMostNameShown = 64;
 constexpr std::size_t kReadChunk = 4096;
 // What a refused client may still send before its connection is closed anyway.
 constexpr std::size_t kMostDrained = 64 * 1024;
@@ -27,6 +37,81 @@
 int MillisecondsUntil(ConnectionStream::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectionStream::Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// One header line of a refused head.
+struct Field {
+  std::string_view name;
+  std::size_t size = 0;  // the whole line, name and value, without its line end
+};
+
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kNameMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The longest header line of `head`, the first one if several are equally long. The last line may be
+// unfinished and counts as far as it came. Without any valid header line the name stays empty.
+Field LargestField(std::string_view head) {
+  Field largest;
+  // The search starts behind the request line, which is no field.
+  std::size_t lineEnd = head.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + kLineEnd.size();
+    lineEnd = head.find(kLineEnd, start);
+    const std::string_view line =
+        head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    // Without a colon the name is the whole line, and the line is passed over.
+    const std::string_view name = line.substr(0, line.find(':'));
+    if (name.size() < line.size() && line.size() > largest.size && IsFieldName(name)) {
+      largest.name = name;
+      largest.size = line.size();
+    }
+  }
+  return largest;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The text of a refusal: what had arrived of the head, and what took the most room in it. Of the
+// request itself it repeats a field name only, never a value.
+std::string Explain(std::string_view statusLine, std::string_view head, std::size_t lineEnds) {
+  std::string text(statusLine);
+  text += "\n\nThe request line and headers were refused after " + Counted(head.size(), "byte") + " and " +
+          Counted(lineEnds, "line end") + ".\n";
+  // An unfinished request line is all there is, so it reaches to the end of the head.
+  const std::size_t requestLine = std::min(head.find(kLineEnd), head.size());
+  text += "The request line has " + Counted(requestLine, "byte") + ".\n";
+  const Field largest = LargestField(head);
+  if (!largest.name.empty()) {
+    text += "The largest header field is ";
+    text += largest.name.substr(0, kMostNameShown);
+    if (largest.name.size() > kMostNameShown) text += "...";
+    text += ", with " + Counted(largest.size, "byte") + ".\n";
+  }
+  const bool ended =
+      head.size() >= kHeadEnd.size() && head.substr(head.size() - kHeadEnd.size()) == kHeadEnd;
+  if (!ended) text += "The blank line that ends the headers had not arrived.\n";
+  return text;
+}
+
+// The whole answer to a refused head, ready to be sent.
+std::string RefusalAnswer(std::string_view statusLine, std::string_view head, std::size_t lineEnds) {
+  const std::string body = Explain(statusLine, head, lineEnds);
+  std::string answer = "HTTP/1.1 " + std::string(statusLine) +
+                       "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n";
+  // A HEAD request is told the length of the text but does not get the text.
+  if (head.substr(0, kHeadMethod.size()) != kHeadMethod) answer += body;
+  return answer;
 }
 
 // The numeric address and port of a socket address.
@@ -65,6 +150,7 @@
     lines_ +=
         static_cast<std::size_t>(std::count(buffered_.begin() + static_cast<std::ptrdiff_t>(scanned_),
                                             buffered_.begin() + static_cast<std::ptrdiff_t>(headSize), '\n'));
+    // Both counts must be up to date before a refusal is returned: Refuse tells them to the client.
     scanned_ = headSize;
     // Checked before completeness, so a whole head that is too large is refused as well. The
     // closing blank line counts: with a limit of 100, a request line and 98 headers just fit.
@@ -86,9 +172,16 @@
 }
 
 void ConnectionStream::Refuse(std::string_view statusLine, Clock::time_point lingerUntil) {
+  // Only the scanned part is the head; body bytes may follow it in the buffer.
   const std::string answer =
-      "HTTP/1.1 " + std::string(statusLine) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-  write(answer.data(), answer.size());
+      RefusalAnswer(statusLine, std::string_view(buffered_).substr(0, scanned_), lines_);
+  // The socket may take the answer in pieces. A failed write ends the sending, not the closing below.
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    const ssize_t wrote = write(answer.data() + sent, answer.size() - sent);
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
   // Ends the answer for the client while this side can still receive, which the draining below
   // relies on.
   ShutDownSending(socket_);
